When one of the checks on what the grid and dictionary windows leave in view fails, the report names a single widget and gives no positions, and a dictionary window that never opened crashes the test program. The outcome depends on the screen, so a failure should list each misplaced widget with its rectangle and the rectangle it conflicts with, and a missing dictionary window should be reported as a failure.

Both placement tests walk a set of widgets and call QVERIFY2 on each, with only objectName() as the message. The rectangles being compared, onScreen(w) and the frame of the other window, are never reported. QVERIFY2 also returns from the test function on the first failure, so the widgets after it are not examined. These results depend on the size of the screen and the window frames, so a bare widget name gives little to go on when the failure happens on another machine.

The dictionary test has a second weakness. It calls frameGeometry() directly on the result of form->findChild<dicForm*>(), which is a null pointer if no such child exists. In that case the test program probably crashes, and the remaining tests do not run. A QVERIFY2 on the pointer, with a message of its own, turns this into an ordinary failure of that one test.

For the messages I collect the faults in a QStringList and verify once, after the loop, that the list is empty. I could keep one QVERIFY2 per widget and only lengthen its message, but then a grid window that is placed too far to the left would still be reported as covering one box when it covers several. I also prefer QVERIFY2 with the joined text to QCOMPARE against an empty QStringList, because for lists of different sizes QCOMPARE probably reports the sizes and not the entries. A small helper next to onScreen builds each line, so that both tests word their faults in the same way, and it takes the rectangle in the same global coordinates that the checks use.

Suppose txtQuestion is 300x24 at (40, 120), txtAnswer is 300x24 at (40, 160), and the grid window's frame is 700x400 at (200, 100). Both boxes reach x = 339, so both intersect the frame. Today the message is just "txtQuestion", and txtAnswer is never mentioned. With the new code the first line reads "txtQuestion, 300x24 at (40, 120), meets the grid window, 700x400 at (200, 100)", and a second line says the same of txtAnswer with its own position. The overlap visible in these numbers shows how far the window would have to move.

The conditions themselves must stay as strict as they are: no intersection with the frame, and, in the grid test, full containment in the central widget. A widget that breaks both rules in the grid test gets two lines, since the two faults have different causes. When nothing is misplaced the list is empty and the tests pass as before. The only additional check is the one on the dictionary pointer, and it holds whenever the present code gets past its findChild call safely. The rest is confined to the test's own reporting, so nothing in the program has to change with it.

@@ -17,6 +17,17 @@
 
 // The rectangle is in global coordinates, so widgets from different windows can be compared.
 QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Size and top left corner, as the messages of failed checks give them.
+QString rectText(const QRect& r) {
+    return u"%1x%2 at (%3, %4)"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// One line on a misplaced widget: its name and place, what is wrong, and the
+// rectangle (in global coordinates) it was checked against.
+QString misplaced(const QWidget* w, const QString& fault, const QRect& other) {
+    return u"%1, %2, %3, %4"_s.arg(w->objectName(), rectText(onScreen(w)), fault, rectText(other));
+}
 
 QString accessibleName(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
@@ -57,10 +68,14 @@
         QList<QWidget*> mustShow{form->txtQuestion,     form->txtAnswer, form->cmdAccept,
                                  form->lblTotalletters, form->lblvowels, form->lblconsonants};
         for (QLabel* label : form->lblLettersleft) mustShow << label;
+        const QRect central = onScreen(form->centralWidget());
+        QStringList faults;  // all of them, so that one run shows every misplaced widget
         for (QWidget* w : mustShow) {
-            QVERIFY2(!onScreen(w).intersects(grid), qPrintable(w->objectName()));
-            QVERIFY2(onScreen(form->centralWidget()).contains(onScreen(w)), qPrintable(w->objectName()));
+            if (onScreen(w).intersects(grid)) faults << misplaced(w, u"meets the grid window"_s, grid);
+            if (!central.contains(onScreen(w)))
+                faults << misplaced(w, u"is not inside the central widget"_s, central);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void dictionaryOpensClearOfTheBoxesWithNoRoomBeside() {
@@ -70,10 +85,15 @@
         // must find space that still leaves these boxes uncovered.
         form->setGeometry(area.left(), area.top(), area.width(), form->height());
         form->openDictionary();
-        const QRect frame = form->findChild<dicForm*>()->frameGeometry();
+        const dicForm* dicWindow = form->findChild<dicForm*>();
+        QVERIFY2(dicWindow, "openDictionary() left the main window without a dictionary window");
+        const QRect frame = dicWindow->frameGeometry();
+        QStringList faults;
         for (QWidget* w :
              std::initializer_list<QWidget*>{form->txtQuestion, form->txtAnswer, form->cmdAccept})
-            QVERIFY2(!frame.intersects(onScreen(w)), qPrintable(w->objectName()));
+            if (frame.intersects(onScreen(w)))
+                faults << misplaced(w, u"meets the dictionary window"_s, frame);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void copyInTheHelpText() {
